The character code tests put just one coded text into each JPEG and look up just the two records of that text's tag. A value that also turns up under another tag goes unnoticed, and so does a decoder that mixes up texts with different character codes in one file. Cover files that hold a comment and GPS texts together, including differing codes, a big-endian file, and an unknown code beside a readable text. Also cover a file without any coded text. In every file, a tag that stores no text must have neither record. The existing cases keep their expectations.

The present test builds one JPEG per row of `kCases`. `jpegWithCodedText` takes a `CodedTextCase`, finds the matching entry through `recordsOf(c.tag)`, and puts a single field of type 7 into either the Exif directory or the GPS directory. The test then runs the tool and compares two records: the property and the XMP record of that same tag. Everything else in the report goes unread, apart from the exit status and standard error, which are checked separately.

That leaves two gaps. The first is that a text showing up under the wrong tag is invisible, because the test does not look at the other tags' key paths. The second is that no file ever holds two coded texts, so nothing shows that the character code of one value has no influence on how its neighbour is read. Real photos can carry a comment and a GPS method at the same time, so this is ordinary input rather than a corner case.

A concrete example of the first gap is the row whose stored value is `ASCII\0\0\0Hi` under `CodedTag::userComment`. Today the test asks for `Exif / UserComment` and for the matching `exif:UserComment[x-default]` record, and expects `Hi` in both. If the report also contained a `GPS / ProcessingMethod` record with the value `Hi`, the test would still pass. With the new check, that key path is looked up as well, and the expected result is `std::nullopt`, so the stray record fails the test.

The second gap needs input that the current builder cannot produce, since its parameter describes exactly one text. I therefore let the builder take the byte order and a vector of `CodedText`. A file has one byte order for all its values, so the byte order belongs to the file and not to the text. That is why `CodedTextFile` carries `littleEndian` once, while `CodedText` holds the tag, the stored bytes and the expected values.

I considered turning every row of `kCases` into a file with a one-element list of texts. That would give a single table, but it would touch all of the rows without changing what any of them says, and each row would become harder to read. Keeping `kCases` as it is and converting a row to one `CodedText` at the call is the smaller change. The rows stay the place where decoding and trimming are pinned down, and the new table concentrates on combinations.

The order of directory entries needs care, because TIFF wants them ascending by tag number. The builder walks `kCodedTags` and asks `findText` for each tag, instead of walking the vector in whatever order a row lists its texts. The GPS entries 0x001b and 0x001c then follow the version field 0x0000 in the right order, and the comment 0x9286 still goes in front of the ColorSpace field 0xa001. Since the order of `kCodedTags` now matters for the GPS directory, I say so in a comment above the table.

With that loop, `recordsOf` has no purpose left. It also has a fallback to `kCodedTags[0]` for a tag it does not find, which a test helper is better off without. `findText` goes the other way, from a tag to the text stored under it, and answers a null pointer when the file has none. Both the builder and the check need exactly that question answered.

The check moves into `expectRecords`, which both tests call. It loops over all of `kCodedTags`, so the absence check also applies to the existing single-text cases. For a tag with a text, the expectations are the same as before: `text` for the XMP record, and `property` in its place for the property record where one is given. For a tag without a text, both optionals stay empty. An inner `SCOPED_TRACE` with the property's key path tells which tag failed, which matters once one run covers three of them.

An empty text and a missing text must remain distinct. The rows that expect an empty string, such as the ASCII text of spaces only, still compare against an optional that holds `""`, while an absent tag compares against an optional that holds nothing. `findRecord` already makes that distinction, because it returns the remainder of the line when the key path is found and `std::nullopt` otherwise.

For the mixed little-endian file, the comment stores `UNICODE\0H\0i\0`, the method stores `ASCII\0\0\0GPS`, and the area stores an ASCII text with a NUL inside and two spaces at its end. The expected values are `Hi`, `GPS` and the area name with its inner NUL escaped and its trailing spaces gone. The present builder would need three separate files for these values, so it could not reveal one code carrying over to the next value. In the new test all six records come from a single report.

The other combinations are chosen for the same reason. The big-endian file puts a UNICODE method and an ASCII area into the same GPS directory, so the codes differ between neighbouring entries. The file with the `XYZ` comment expects `<11 bytes of binary data>` as the comment's property and no XMP record for it, while the GPS method beside it still reads `GPS`. The file without any coded text keeps just the ColorSpace and GPS version fields, and expects none of the six records.

I stay with stored values that the single-text rows already use or that differ from them just in being shorter. Each value is probably decoded on its own in the program, so these expectations should hold as things stand, but running the suite has to confirm that. I leave out GPS texts with an unknown code, because the behaviour of the property record for them is not something the existing expectations establish. The only new include is `<vector>`, which the signatures now use directly.

@@ -2,7 +2,8 @@
 // Exif texts that open with a character code (UserComment, GPSProcessingMethod,
 // GPSAreaInformation) are decoded once: the property and the XMP view of each text, end to
 // end, give the same text, trimmed by the same rule (the NULs and spaces that pad its end go,
-// NULs inside stay).
+// NULs inside stay). Several such texts in one file are decoded each by its own code, and a
+// tag without a text has neither record.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "image_fixtures.hpp"
 
@@ -27,6 +29,7 @@
     const char* xmp;      // key path of the XMP record
 };
 
+// The GPS tags stand in ascending order, as the entries of their directory must.
 constexpr CodedTagRecords kCodedTags[] = {
     {CodedTag::userComment, 0x9286, false, "Exif / UserComment", "Metadata tags / exif:UserComment[x-default]"},
     {CodedTag::processingMethod, 0x001b, true, "GPS / ProcessingMethod", "Metadata tags / exif:GPSProcessingMethod"},
@@ -40,6 +43,20 @@
     std::string_view stored;       // the value, character code first
     std::optional<std::string> text; // both records' value, escaped; none: neither record
     const char* property = nullptr;  // the property's value where it differs: byte data
+};
+
+// One coded text of a file; stored, text and property as in CodedTextCase.
+struct CodedText {
+    CodedTag tag;
+    std::string_view stored;
+    std::optional<std::string> text;
+    const char* property = nullptr;
+};
+
+struct CodedTextFile {
+    const char* name;
+    bool littleEndian;
+    std::vector<CodedText> texts; // at most one for each tag
 };
 
 const CodedTextCase kCases[] = {
@@ -67,27 +84,45 @@
      "Z\xC3\xBCrich\\0old town"},
 };
 
-const CodedTagRecords& recordsOf(CodedTag tag) {
-    for (const auto& records : kCodedTags) {
-        if (records.tag == tag) return records;
+const CodedTextFile kFiles[] = {
+    {"no coded text", true, {}},
+    {"a UNICODE comment beside ASCII GPS texts", true,
+     {{CodedTag::userComment, "UNICODE\0H\0i\0"sv, "Hi"},
+      {CodedTag::processingMethod, "ASCII\0\0\0GPS"sv, "GPS"},
+      {CodedTag::areaInformation, "ASCII\0\0\0Z\xC3\xBCrich\0old town  "sv, "Z\xC3\xBCrich\\0old town"}}},
+    {"UNICODE and ASCII in one GPS directory, big-endian", false,
+     {{CodedTag::processingMethod, "UNICODE\0\0G\0P\0S"sv, "GPS"},
+      {CodedTag::areaInformation, "ASCII\0\0\0old town  "sv, "old town"}}},
+    {"a comment of an unknown code beside a GPS text", true,
+     {{CodedTag::userComment, "XYZ\0\0\0\0\0abc"sv, std::nullopt, "<11 bytes of binary data>"},
+      {CodedTag::processingMethod, "ASCII\0\0\0GPS"sv, "GPS"}}},
+};
+
+// The text stored under the tag, or null.
+const CodedText* findText(const std::vector<CodedText>& texts, CodedTag tag) {
+    for (const CodedText& text : texts) {
+        if (text.tag == tag) return &text;
     }
-    return kCodedTags[0];
+    return nullptr;
 }
 
-// A one-pixel JPEG whose Exif data holds the coded text, and a ColorSpace and a GPS version
-// beside it, in the case's byte order.
-FixtureBytes jpegWithCodedText(const CodedTextCase& c) {
-    const CodedTagRecords& records = recordsOf(c.tag);
-    const FixtureField coded{records.number, 7, {}, std::string(c.stored)};
+// A one-pixel JPEG whose Exif data holds the coded texts, and a ColorSpace and a GPS version
+// beside them, in the byte order given.
+FixtureBytes jpegWithCodedTexts(bool littleEndian, const std::vector<CodedText>& texts) {
     FixtureDirectory exifIfd{{{0xa001, 3, {1}}}};
     FixtureDirectory gpsIfd{{{0x0000, 1, {2, 3, 0, 0}}}};
-    if (records.inGps) {
-        gpsIfd.fields.push_back(coded);
-    } else {
-        exifIfd.fields.insert(exifIfd.fields.begin(), coded);
+    for (const CodedTagRecords& records : kCodedTags) {
+        const CodedText* text = findText(texts, records.tag);
+        if (text == nullptr) continue;
+        const FixtureField coded{records.number, 7, {}, std::string(text->stored)};
+        if (records.inGps) {
+            gpsIfd.fields.push_back(coded);
+        } else {
+            exifIfd.fields.insert(exifIfd.fields.begin(), coded);
+        }
     }
     const FixtureDirectory ifd0{{{0x8769, 4, {0}, {}, 1}, {0x8825, 4, {0}, {}, 2}}};
-    const FixtureBytes exif = makeTiffStructure(c.littleEndian, tiffHeader(c.littleEndian), {ifd0, exifIfd, gpsIfd});
+    const FixtureBytes exif = makeTiffStructure(littleEndian, tiffHeader(littleEndian), {ifd0, exifIfd, gpsIfd});
     return makeJpegWithExifBlock(exif);
 }
 
@@ -101,20 +136,39 @@
     return std::nullopt;
 }
 
+// Runs the tool on a JPEG with the coded texts and checks both records of every tag; a tag
+// without a text has neither.
+void expectRecords(bool littleEndian, const std::vector<CodedText>& texts) {
+    ScratchFolder folder;
+    const std::string path = folder / "coded.jpg";
+    writeFile(path, jpegWithCodedTexts(littleEndian, texts));
+    const ToolRun run = runTool({path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (const CodedTagRecords& records : kCodedTags) {
+        SCOPED_TRACE(records.property);
+        std::optional<std::string> property;
+        std::optional<std::string> xmp;
+        if (const CodedText* text = findText(texts, records.tag)) {
+            property = text->property != nullptr ? std::optional<std::string>(text->property) : text->text;
+            xmp = text->text;
+        }
+        EXPECT_EQ(findRecord(run.out, records.property), property);
+        EXPECT_EQ(findRecord(run.out, records.xmp), xmp);
+    }
+}
+
 TEST(CharacterCodeText, ThePropertyAndTheXmpViewGiveOneText) {
     for (const CodedTextCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        const std::string path = folder / "coded.jpg";
-        writeFile(path, jpegWithCodedText(c));
-        const ToolRun run = runTool({path});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        const CodedTagRecords& records = recordsOf(c.tag);
-        const std::optional<std::string> property =
-            c.property != nullptr ? std::optional<std::string>(c.property) : c.text;
-        EXPECT_EQ(findRecord(run.out, records.property), property);
-        EXPECT_EQ(findRecord(run.out, records.xmp), c.text);
+        expectRecords(c.littleEndian, {CodedText{c.tag, c.stored, c.text, c.property}});
+    }
+}
+
+TEST(CharacterCodeText, TheTextsOfOneFileKeepApart) {
+    for (const CodedTextFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        expectRecords(file.littleEndian, file.texts);
     }
 }
 
